On the microstructure chart, a point's text mark is drawn above it or, if that would overlap a mark already drawn, not at all. Where points lie close together, many of them therefore stay unlabelled even though there is free space around them. Such a mark should be drawn below, right or left of its point, still joined to it by the link line, when it fits inside the plot area there without hiding points or other marks. Marks that are drawn today must keep their places. With the marks' frame switched off, nothing should change.

The `paint` function of `TPointMarks` knows one place for a mark: a box centred over the point, with its lower edge `MarkDistance`, which is 15 pixels, above it. It walks through the points in series order, builds that box and compares it with the boxes in `drawn`. If the new box intersects any of them, the loop continues with the next point and the text is lost for this paint. Zooming in can bring it back, but only by pushing the points apart.

That is a weak result for this chart, because the mark is what tells the user which point is which. Two points 10 pixels apart at the same height cannot both have a mark above them if the padded text is 38 pixels wide, even when everything below them is empty. The cause is simply that no second place is tried, so I want to offer a refused mark the other three sides of its point.

The order of the work matters. If I tried all four places for each point as the loop reaches it, an early mark that had moved below its point could take the room above a later point, and a mark that is drawn today would move or vanish. I therefore keep the present loop as a first pass that places marks above, with the same test against boxes only. Refused marks are collected and placed in a second pass, after every mark above is settled. What is drawn today stays where it is, and the second pass can only add to it.

The places are tried in the fixed order below, right, left. Below comes first because it mirrors the usual place and keeps the text centred on the x position of its point. A search for the best of the three would make marks jump about while the user zooms. The first place that fits is easier to predict and needs no scoring.

A concrete case uses the numbers that the present comment already works with. Take points at (100, 200), (110, 200) and (120, 200), each with a padded text of 38 by 16. Under the present lines the first box covers x from 81 to 119 and y from 169 to 185. The second box would start at x = 91 and the third at x = 101, both at the same height, so both intersect the first box and only one of the three marks appears.

Under the new lines the first mark is unchanged. The second is refused above and then tried below, where its box covers x from 91 to 129 and y from 215 to 231, which is free. The third is refused above by the first box and below by the second, so it goes to the right, with x from 135 to 173 and y from 192 to 208. If the plot area contains all of that, all three marks are drawn.

The second pass needs stricter tests than the first, because marks now appear where the user does not expect them. A box to the side can easily land on a neighbouring point, and the marks are painted over the points. I therefore remember the position of each point inside the plot area, including points with an empty mark, and refuse a box that comes within half of `MarkerSize`, 4.5 pixels, of one of them. This is why the test for an empty mark has to move behind the position test in the loop.

The link line needs the same care. A link that runs through another point makes it unclear which of the two the text names, and one that crosses another box spoils its text. So the link of a mark in the second pass must not touch a box already drawn or pass over another point, and its box must not cover a link that is already there. `QRectF::intersects` is false for a rectangle without width, so I treat a link as a strip one pixel wide.

The edge of the plot also matters. Today only the point is tested against `plot`, and a box above it may reach beyond the plot area. I leave that alone, since changing it would remove or move marks that are drawn now. For the other places I ask for the whole box to lie inside the plot area, because a mark below a low point would otherwise run into the axis labels.

The same three points show that a mark can still be left out. Suppose the plot area ends at x = 160. The third mark no longer fits on the right, as its box would end at 173. On the left its box would cover x from 67 to 105 and y from 192 to 208, which hides the first point at (100, 200). It is then left out as it is today, which is better than covering data.

`ShowMarksFrame` decides whether the box and the link line are drawn at all. Without the link, a reader can only rely on the convention that a text belongs to the point beneath it. A text below or beside a point would break that convention and could name the wrong one among close neighbours. I therefore run the second pass only when the frame and link are on, so the frameless display stays as it is.

`DrawMark` has to change a little as well. It ends the link at `box.bottom()`, which is right only for a box above the point. For a box below, that would draw the line through the box to its far edge. The end of the link should come from the step that chooses the place, so I keep the point, the box and the link end together in one small struct and let `DrawMark` use them. For a mark above, the link end is still the bottom of the box.

The cost stays modest. Each refused mark is compared with the boxes, links and points up to three times, so the work grows with the product of refused marks and points. A reflection table probably holds hundreds of rows rather than millions, and the searches stop at the first hit, so I see no need for a spatial index. I also include `<algorithm>` and `<vector>` directly, since the placing code leans on both.

A test should render the viewer with the frame on and look for `MarksColour` in the picture. Two close points with free space below should give a box above the first and one below the second, and the box of the first should lie where it lies with a single point. Further cases are a neighbour sitting where the box would go, a point near the lower edge of the plot, and `ShowMarksFrame` switched off, where the second mark has to stay absent. The texts that `Marks` returns are not involved, so the viewer's existing checks on them should hold.

@@ -26,6 +26,9 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "velinor/mainwindow/qt_text.hpp"
@@ -60,6 +63,72 @@
 constexpr const char* SeriesNames[] = {"sWHPlot", "sStrain", "sSize"};
 constexpr int MarkerSize = 9;
 constexpr double MarkDistance = 15;  // pixels between a point and its mark
+
+enum class TMarkPlace { Above, Below, Right, Left };
+// The places tried in turn for a mark without room above its point.
+constexpr TMarkPlace OtherMarkPlaces[] = {TMarkPlace::Below, TMarkPlace::Right, TMarkPlace::Left};
+
+// A mark at one place around its point; the link line runs from the point to LinkEnd on the edge
+// of the box.
+struct TPlacedMark {
+    QPointF At;
+    QRectF Box;
+    QPointF LinkEnd;
+
+    // The link line as a strip one pixel wide: a rectangle without width intersects nothing.
+    QRectF Link() const { return QRectF(At, LinkEnd).normalized().adjusted(-0.5, -0.5, 0.5, 0.5); }
+};
+
+TPlacedMark PlaceMark(QPointF at, QSizeF size, TMarkPlace place) {
+    const double w = size.width(), h = size.height();
+    switch (place) {
+        case TMarkPlace::Below:
+            return {at, QRectF(at.x() - w / 2, at.y() + MarkDistance, w, h), at + QPointF(0, MarkDistance)};
+        case TMarkPlace::Right:
+            return {at, QRectF(at.x() + MarkDistance, at.y() - h / 2, w, h), at + QPointF(MarkDistance, 0)};
+        case TMarkPlace::Left:
+            return {at, QRectF(at.x() - MarkDistance - w, at.y() - h / 2, w, h), at - QPointF(MarkDistance, 0)};
+        case TMarkPlace::Above:
+            break;
+    }
+    // For a point at (100, 200) and a padded text of 38 by 16, the box starts at (81, 169) and
+    // ends at y = 185.
+    const QRectF above(at.x() - w / 2, at.y() - MarkDistance - h, w, h);
+    return {at, above, QPointF(at.x(), above.bottom())};
+}
+
+// What is on the chart already while the marks are being placed.
+struct TTakenRoom {
+    std::vector<QRectF> Boxes, Links;
+    std::vector<QPointF> Points;  // with or without a mark
+
+    static bool Hits(const std::vector<QRectF>& taken, const QRectF& rect) {
+        return std::any_of(taken.begin(), taken.end(), [&](const QRectF& r) { return r.intersects(rect); });
+    }
+    void Add(const TPlacedMark& mark) {
+        Boxes.push_back(mark.Box);
+        Links.push_back(mark.Link());
+    }
+    // The mark hides no point, box or link line, and its own link line crosses no box and no
+    // other point.
+    bool FreeFor(const TPlacedMark& mark) const {
+        const QRectF link = mark.Link();
+        // Points are drawn MarkerSize wide, so their centres stay half of that away from the box.
+        const double r = MarkerSize / 2.0;
+        const QRectF reach = mark.Box.adjusted(-r, -r, r, r);
+        return !Hits(Boxes, mark.Box) && !Hits(Boxes, link) && !Hits(Links, mark.Box) &&
+               std::none_of(Points.begin(), Points.end(), [&](const QPointF& p) {
+                   return reach.contains(p) || (p != mark.At && link.contains(p));
+               });
+    }
+};
+
+// A mark that found no room above its point.
+struct TCrowdedMark {
+    QPointF At;
+    QSizeF Size;
+    QString Text;
+};
 
 // Points are drawn as diagonal crosses: the scatter series has no such shape.
 QImage DiagonalCross(const QColor& colour) {
@@ -85,7 +154,8 @@
 
 // The marks of the visible series: the text in a rounded box above each
 // point, joined to it by a line; a mark that would overlap one already drawn
-// is left out.
+// there goes below, right or left of its point, and is left out when it has
+// no room there either or when the link lines are switched off.
 class TMicrostructureViewer::TPointMarks : public QGraphicsItem {
 public:
     // Being a child of the chart, the item is deleted with it. It keeps a reference to the
@@ -113,8 +183,9 @@
     QRectF boundingRect() const override { return FChart->rect(); }
 
     // Positions are worked out anew at each paint, so the marks follow zooming and resizing.
-    // Points are taken in series order, and where two boxes collide the earlier point keeps its
-    // mark.
+    // Points are taken in series order, and where two boxes collide the earlier point keeps the
+    // place above it. The other places are filled only after all marks above are drawn, so they
+    // never displace one of those.
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
         if (!FSeries || !FPreferences.ShowMarks) return;
         QFont font = painter->font();
@@ -123,40 +194,57 @@
         painter->setFont(font);
         const QFontMetricsF metrics(font);
         const QRectF plot = FChart->plotArea();
-        std::vector<QRectF> drawn;
+        TTakenRoom taken;
+        std::vector<TCrowdedMark> crowded;
         const QList<QPointF> points = FSeries->points();
         for (qsizetype i = 0; i < points.size() && i < FMarks.size(); ++i) {
+            const QPointF at = FChart->mapToPosition(points[i], FSeries);
+            // Only the point is tested, so a box above it may reach beyond the plot area.
+            if (!plot.contains(at)) continue;
+            taken.Points.push_back(at);
             if (FMarks[i].isEmpty()) continue;
-            const QPointF at = FChart->mapToPosition(points[i], FSeries);
-            // Only the point is tested, so a box near the edge may reach beyond the plot area.
-            if (!plot.contains(at)) continue;
             // The padding leaves 4 pixels at the left and right of the text and 2 above and below.
             const QSizeF text = metrics.size(Qt::TextSingleLine, FMarks[i]) + QSizeF(8, 4);
-            // The box is centred over the point with its lower edge MarkDistance above it. For a
-            // point at (100, 200) and a padded text of 38 by 16, the box starts at (81, 169) and
-            // ends at y = 185.
-            const QRectF box(at.x() - text.width() / 2, at.y() - MarkDistance - text.height(), text.width(),
-                             text.height());
-            const bool overlaps =
-                std::any_of(drawn.begin(), drawn.end(), [&](const QRectF& r) { return r.intersects(box); });
-            if (overlaps) continue;
-            drawn.push_back(box);
-            DrawMark(*painter, at, box, FMarks[i]);
+            const TPlacedMark mark = PlaceMark(at, text, TMarkPlace::Above);
+            if (TTakenRoom::Hits(taken.Boxes, mark.Box)) {
+                crowded.push_back({at, text, FMarks[i]});
+                continue;
+            }
+            taken.Add(mark);
+            DrawMark(*painter, mark, FMarks[i]);
         }
+        // Without the link line a text is taken to belong to the point beneath it, so one at
+        // another place could name the wrong point.
+        if (FPreferences.ShowMarksFrame) DrawCrowdedMarks(*painter, plot, crowded, taken);
     }
 
 private:
-    // The link line stops at the lower edge of the box, and the text comes last so that the filled
+    // Each mark takes the first place with room for it. Its whole box has to lie in the plot area,
+    // which keeps it off the axis labels.
+    void DrawCrowdedMarks(QPainter& painter, const QRectF& plot, const std::vector<TCrowdedMark>& crowded,
+                          TTakenRoom& taken) const {
+        for (const TCrowdedMark& c : crowded) {
+            for (const TMarkPlace place : OtherMarkPlaces) {
+                const TPlacedMark mark = PlaceMark(c.At, c.Size, place);
+                if (!plot.contains(mark.Box) || !taken.FreeFor(mark)) continue;
+                taken.Add(mark);
+                DrawMark(painter, mark, c.Text);
+                break;
+            }
+        }
+    }
+
+    // The link line stops at the near edge of the box, and the text comes last so that the filled
     // box does not cover it.
-    void DrawMark(QPainter& painter, QPointF at, const QRectF& box, const QString& text) const {
+    void DrawMark(QPainter& painter, const TPlacedMark& mark, const QString& text) const {
         if (FPreferences.ShowMarksFrame) {
             painter.setPen(QPen(Qt::black, 1));
-            painter.drawLine(at, QPointF(at.x(), box.bottom()));
+            painter.drawLine(mark.At, mark.LinkEnd);
             painter.setBrush(ToQColor(FPreferences.MarksColour));
-            painter.drawRoundedRect(box, 4, 4);
+            painter.drawRoundedRect(mark.Box, 4, 4);
         }
         painter.setPen(Qt::black);
-        painter.drawText(box, Qt::AlignCenter, text);
+        painter.drawText(mark.Box, Qt::AlignCenter, text);
     }
 
     QChart* FChart;
